The content checks should tell a maintainer everything that is wrong in one run. Today the walk over the data assets ends at the first file that gives no asset, and a file that is not a JSON object ends it with an exception that does not say which file it was. All tables are checked in one test, so a table that does not load hides the tables after it. Please have each bad asset file reported with its path while the walk goes on, have a collider parameter that cannot be read reported with its collider, and give each table its own test result. Content that passes today must still pass.

The walk in EveryDataAssetParses is meant to cover new content without changes to the test, so its value lies in what it says when a file is bad. At present it handles some bad files well and others poorly. An error that is logged while an asset still results is an EXPECT, and the loop goes on. A file that yields no asset at all meets ASSERT_TRUE(asset), which returns from the whole test, so the files sorted after it are not looked at in that run.

There is a worse case just before that. The loop reads the type with nlohmann::json::parse(text, nullptr, false).value("$type", ""). The false argument means that a syntax error gives a discarded value instead of an exception. However, value() may only be called on an object and throws a type_error on anything else. A truncated file therefore does not reach DataAsset::Parse, which would have logged an error naming the source.

Take a file whose whole text is a single opening brace. Under the present lines, parse returns a discarded value, value() throws, and the test ends with a JSON library message that contains no path. The maintainer then has to guess which asset is broken. With the new lines, TypeOf returns an empty string for that text, DataAsset::Parse returns null and logs its reason, and the walk reports both under the file's path before moving on to the next file.

A "$type" that is present but is not a string has the same effect today, because value() tries to convert it and throws as well. TypeOf therefore checks three things in order: that the text is an object, that the key exists, and that its value is a string. If any of these fails, the answer is an empty string, which is not "PhysicsMaterial2D", so the text goes to DataAsset::Parse and is judged there.

I put the judgement of one file into AssetProblems, which returns a list of messages. The smaller alternative is to swap ASSERT_TRUE for an EXPECT_TRUE followed by a continue, and to guard the value() call. That would repair the walk, but nothing would show that a bad file is really noticed, since the content in the tree is expected to be good. A function that takes a path and a text can be given bad texts without placing bad files in the content folder.

The set of accepted files has to stay as it is. A physics material must still parse, any other file must still give an asset, no error may be logged in either case, and a file directly in the config folder must still carry the name of its type. I keep the hint that a new "$type" needs its registration, because that is the most likely reason for a null asset when somebody adds a new kind. One difference in reporting is that all logged errors are now shown, not only the first.

The place where the error list is emptied matters. The loop clears errors before it reads the file, and FileIO logs the reason when a file cannot be read. If AssetProblems cleared the list itself, it would do so after the read and lose that reason. So the clearing stays in the loop, and AssetProblems counts whatever has been logged since then. Its comment states this, because a caller that forgets to clear would blame one file for another's errors.

The made-up texts need to rest only on documented behaviour. DataAsset::Parse promises null for text that is not JSON, for a missing or unknown "$type" and for a field of the wrong type, so I use one text for each of these. PhysicsMaterial2D::Parse promises null for a value below 0, so a friction of -1 serves as its bad case. For these texts I only require that some problem is returned, since the exact wording of the logged errors belongs to the engine.

The name check can be pinned more exactly. A BadgeCfgSet text under the path of BadgeCfgSet.asset in the config folder gives no problem, and neither does the same text at the top of the content folder, where the rule does not apply. Under GameCfgSet.asset in the config folder it gives exactly one problem, and that message names BadgeCfgSet. Neither path has to exist on disk, because AssetProblems works on the text it is given.

The table checks have the same weakness in another form. They all sit in TheTablesHoldUsableRows, and each table is followed by an ASSERT_TRUE because the next lines use the pointer. That ASSERT is right, but its reach is too wide: if the advert settings fail to load, the slots, page names, strength rows, colours, colliders, game settings, badges and attainments all go unchecked. Turning the ASSERTs into EXPECTs would only lead to a null dereference.

Giving each table its own TEST_F limits an ASSERT to the table it concerns, and the checks themselves can stay word for word. The cost is that the fixture is built once per table. That is probably cheap next to the two content walks, and the result list then says at a glance which table is wrong. TheTablesHoldUsableRows disappears as a name, so a saved test filter that uses it would need the new names; I know of no such filter.

Badges and attainments need slightly more than a cut. They share ASSERT_TRUE(badges && levels), so a missing attainment table hides the badge order as well, and the failure does not say which pointer was null. With one test each, both have their own ASSERT and their own loop. The comment on the game settings also refers to the ad settings "at the top of this test", which would no longer be true, so I shorten it.

In the collider rows, Numbers(r.szParam) runs before any check that prints r.collider. Numbers probably throws when a piece is not a number. With a row such as collider 7, type 3, parameter "0,0|1,x|1,1", the exception would leave the Foreach and end the test without mentioning 7. With ASSERT_NO_THROW around the call, the failure names collider 7 and the parameter, and only the lambda is left, so Foreach goes on to the next row. A readable parameter such as "0,0|1,0|1,1" still gives six values and passes the checks for type 3.

I do not make the reading of numbers stricter here, for instance by demanding exactly two numbers in each polygon group. That would be a new rule for the content, and whether the present rows meet it would have to be checked first. This work only concerns how much one run tells and how clearly it does so. A content folder that passes now meets the same conditions afterwards, and the only new demands are on texts that the test itself supplies.

@@ -2,7 +2,8 @@
  * Reads the content folder of the source tree and checks that the game can use it: data assets and
  * templates parse, the keys in them name existing files, and the tables hold rows within the
  * limits the code relies on. Two tests walk over all files with a given extension, so new content
- * is covered without a change here. The others open particular screens and tables by name.
+ * is covered without a change here. One test runs the checks of a data asset on made-up texts, to
+ * show that bad files are noticed. The others open particular screens and tables by name.
  * Templates are really built, but pictures are replaced by tiny plain textures once the file
  * behind a key has been found. The harness's error list is emptied before each file in the walks,
  * so a message can be put down to the file that caused it.
@@ -142,6 +143,36 @@
         return engine::BuildFromTemplate(*tpl);
     }
 
+    // The "$type" of a text; empty when the text is no JSON object or names no type as a string.
+    // Such a text must not throw here, or the walk would end without naming the file.
+    static std::string TypeOf(const std::string& text) {
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_object()) return {};
+        const auto it = json.find("$type");
+        if (it == json.end() || !it->is_string()) return {};
+        return it->get<std::string>();
+    }
+
+    // All that is wrong with the text of the data asset at `p`; empty when it is usable. Errors
+    // logged since the list was last emptied count as well, so the caller empties it first.
+    std::vector<std::string> AssetProblems(const fs::path& p, const std::string& text) {
+        std::vector<std::string> problems;
+        // The type is read first because physics materials have a parser of their own and do not
+        // go through DataAsset.
+        if (TypeOf(text) == "PhysicsMaterial2D") {
+            if (!engine::PhysicsMaterial2D::Parse(text, p.string()))
+                problems.push_back("is no usable physics material");
+        } else if (auto asset = engine::DataAsset::Parse(text, p.string()); !asset) {
+            problems.push_back("gives no asset (a new \"$type\" needs its registration in this test)");
+        } else if (p.parent_path() == kContent / "resfile" / "config" &&
+                   asset->TypeName() != p.stem().string()) {
+            // A table is found by its class name, so its file must carry that name.
+            problems.push_back(std::string("holds a ") + asset->TypeName() + ", which is not its file name");
+        }
+        problems.insert(problems.end(), errors.begin(), errors.end());
+        return problems;
+    }
+
     // The file is found by the type's own name. A failure is only an EXPECT here, as the function
     // returns a value, so callers assert the result before using it.
     template <class T> std::shared_ptr<T> Table() {
@@ -152,28 +183,43 @@
     }
 };
 
+// The paths below name no real files; only the texts are judged.
+TEST_F(Content, BadDataAssetsAreNoticed) {
+    const fs::path config = kContent / "resfile" / "config";
+    const fs::path loose = kContent / "madeup.asset";
+    const std::string badges = R"({"$type": "BadgeCfgSet", "dataSet": [{"id": 1, "value": 10}]})";
+    auto check = [this](const fs::path& p, const std::string& text) {
+        errors.clear();
+        return AssetProblems(p, text);
+    };
+
+    EXPECT_EQ(TypeOf(badges), "BadgeCfgSet");
+    for (const char* text : {"{", "[1, 2]", "{}", R"({"$type": 7})"})
+        EXPECT_TRUE(TypeOf(text).empty()) << text;
+
+    EXPECT_TRUE(check(config / "BadgeCfgSet.asset", badges).empty());
+    EXPECT_TRUE(check(loose, R"({"$type": "PhysicsMaterial2D", "friction": 0.1, "bounciness": 0})").empty());
+    // Not JSON, no type, an unknown type, a field of the wrong type, a friction below 0.
+    for (const char* text : {"{", "{}", R"({"$type": "NoSuchAsset"})",
+                             R"({"$type": "BadgeCfgSet", "dataSet": 5})",
+                             R"({"$type": "PhysicsMaterial2D", "friction": -1})"})
+        EXPECT_FALSE(check(loose, text).empty()) << text;
+
+    // Only the files of the config folder are bound to the name of their type.
+    EXPECT_TRUE(check(loose, badges).empty());
+    const auto misnamed = check(config / "GameCfgSet.asset", badges);
+    ASSERT_EQ(misnamed.size(), 1u);
+    EXPECT_NE(misnamed.front().find("BadgeCfgSet"), std::string::npos) << misnamed.front();
+}
+
 TEST_F(Content, EveryDataAssetParses) {
     const auto files = ContentFiles(".asset");
     ASSERT_FALSE(files.empty());
     for (const fs::path& p : files) {
+        // Emptied before the read, so that the reason why a file cannot be read is kept.
         errors.clear();
-        const std::string text = Read(p);
-        // The type is read first because physics materials have a parser of their own and do not
-        // go through DataAsset.
-        if (nlohmann::json::parse(text, nullptr, false).value("$type", "") == "PhysicsMaterial2D") {
-            EXPECT_TRUE(engine::PhysicsMaterial2D::Parse(text, p.string())) << p;
-            EXPECT_TRUE(errors.empty()) << p << ": " << errors.front();
-            continue;
-        }
-        auto asset = engine::DataAsset::Parse(text, p.string());
-        // An ASSERT, because the name check further down uses the asset.
-        ASSERT_TRUE(asset) << p << ": " << (errors.empty() ? "" : errors.front())
-                           << " (a new \"$type\" needs its registration in this test)";
-        EXPECT_TRUE(errors.empty()) << p << ": " << errors.front();
-        // A table is found by its class name, so its file must carry that name.
-        if (p.parent_path() == kContent / "resfile" / "config") {
-            EXPECT_EQ(asset->TypeName(), p.stem().string());
-        }
+        for (const std::string& problem : AssetProblems(p, Read(p)))
+            ADD_FAILURE() << p << ": " << problem;
     }
     auto ver = engine::DataAsset::ParseAs<VersionCtrlMessage>(Read(kContent / "Resources" / "verAsset.asset"),
                                                               "verAsset");
@@ -264,12 +310,15 @@
     return out;
 }
 
-TEST_F(Content, TheTablesHoldUsableRows) {
+// Each table has a test of its own, so a table that does not load ends only its own checks.
+TEST_F(Content, TheAdSettingsHoldOneRow) {
     auto ad = Table<resmgr::AdConfigSet>();
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->Count(), 1);
     EXPECT_FALSE(ad->data().szAppID.empty());
-
+}
+
+TEST_F(Content, TheAdSlotTableHoldsUsableRows) {
     auto slots = Table<resmgr::AdTypeConfigSet>();
     ASSERT_TRUE(slots);
     // Fills dataMap from the rows, so it comes before the count below and before Find.
@@ -286,7 +335,9 @@
     EXPECT_EQ(slots->Find(1)->nType, 1);
     slots->Foreach(
         [](const resmgr::AdTypeConfig& r) { EXPECT_TRUE(r.nType >= 1 && r.nType <= 3) << r.nAdKey; });
-
+}
+
+TEST_F(Content, ThePageNameTableHoldsUsableRows) {
     auto pages = Table<resmgr::PageNameCfgSet>();
     ASSERT_TRUE(pages);
     EXPECT_GE(pages->Count(), 1);
@@ -298,7 +349,9 @@
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             << "page " << r.id << " has a Chinese name";
     });
-
+}
+
+TEST_F(Content, TheStrengthTableHoldsUsableRows) {
     auto strength = Table<resmgr::StrengthConfigSet>();
     ASSERT_TRUE(strength);
     ASSERT_GE(strength->Count(), 1);
@@ -311,7 +364,9 @@
             EXPECT_GT(r.showCh, (*strength)[i - 1].showCh) << "ranges in ascending order";
         }
     }
-
+}
+
+TEST_F(Content, TheColourTableHoldsUsableRows) {
     // 0 or 255 only: the colour is the same whether a reader takes the values as 0–1 components
     // (clamped when drawn) or divides them by 255.
     auto colours = Table<resmgr::TcolorsCfgSet>();
@@ -328,7 +383,9 @@
     // all of them are there. The next line then holds the table to exactly one row for each.
     EXPECT_GE(distinct.size(), 8u);
     EXPECT_EQ(static_cast<int>(distinct.size()), colours->Count());
-
+}
+
+TEST_F(Content, TheColliderTableHoldsUsableRows) {
     // The shape-driven kinds ask for entries 1–5 (wood, block, stone), 6–10 (land), 11–15 (glass).
     auto colliders = Table<resmgr::colliderCfgSet>();
     ASSERT_TRUE(colliders);
@@ -338,7 +395,10 @@
     for (uint16_t key = 1; key <= 15; ++key)
         EXPECT_TRUE(colliders->Find(key)) << key;
     colliders->Foreach([](const resmgr::colliderCfg& r) {
-        std::vector<float> n = Numbers(r.szParam);
+        std::vector<float> n;
+        // Caught here, where the row is known, so the failure can name the collider.
+        ASSERT_NO_THROW(n = Numbers(r.szParam))
+            << "collider " << r.collider << " has the parameter \"" << r.szParam << "\"";
         // The type decides how many numbers the parameter needs. The ASSERTs stand before n[0] and
         // n[1] are read, and they leave only this lambda, so the remaining rows are still checked.
         switch (r.nType) {
@@ -362,20 +422,30 @@
             ADD_FAILURE() << "collider " << r.collider << " has type " << r.nType;
         }
     });
-
+}
+
+TEST_F(Content, TheGameSettingsHoldOneRow) {
     auto game = Table<resmgr::GameCfgSet>();
     ASSERT_TRUE(game);
-    // Exactly one row is expected, as with the ad settings at the top of this test.
+    // Exactly one row is expected, as with the ad settings.
     EXPECT_EQ(game->Count(), 1);
+}
+
+// Each value must be greater than the one before it, so 10, 20, 20 fails at the third row. The
+// loop starts at 1 because it looks back; a table with a single row has nothing to compare.
+TEST_F(Content, TheBadgeValuesAscend) {
     auto badges = Table<resmgr::BadgeCfgSet>();
+    ASSERT_TRUE(badges);
+    for (int i = 1; i < badges->Count(); ++i)
+        EXPECT_GT((*badges)[i].value, (*badges)[i - 1].value) << i;
+}
+
+// The same rule as for the badges.
+TEST_F(Content, TheAttainmentValuesAscend) {
     auto levels = Table<resmgr::AttainmentCfgSet>();
-    ASSERT_TRUE(badges && levels);
-    // Each value must be greater than the one before it, so 10, 20, 20 fails at the third row. The
-    // loop starts at 1 because it looks back; a table with a single row has nothing to compare.
-    for (int i = 1; i < badges->Count(); ++i)
-        EXPECT_GT((*badges)[i].value, (*badges)[i - 1].value);
+    ASSERT_TRUE(levels);
     for (int i = 1; i < levels->Count(); ++i)
-        EXPECT_GT((*levels)[i].value, (*levels)[i - 1].value);
+        EXPECT_GT((*levels)[i].value, (*levels)[i - 1].value) << i;
 }
 
 } // namespace
